The handlers for submitting a review, closing a change, resolving a note, replying and setting reviewers each repeat the same sign-in check and the same error-or-redirect ending. The settings forms carry another copy. Ending a session and signing out everywhere infer success from a 303 on an already built page, and the answer that clears the session cookie is written twice. A new form can easily get one of these steps wrong. Give the sign-in rule, the ending and the signed-out answer one definition each, used by all these handlers. What the browser receives must stay the same in every case.

The forms here share one shape. A handler asks who is signed in, refuses with notSignedIn() when nobody is, runs an operation of review/, shows Trouble when that fails, and redirects when it succeeds. SendReview, Close, ResolveNoteForm, ReplyForm and ReviewersForm each spell this out, and onSettings spells it out once more for the settings page. The rule is therefore held together only by six bodies happening to agree.

The repetition itself is cheap to read, but it costs something when a form is added. The author has to remember the check, put it before anything else, and pair the right error variable with the right condition. The present names for that variable are review, ok, note, reply and set, although all of them do the same job. I want the sign-in rule and the ending to exist once, so that a handler states only what is particular to it.

The second awkwardness is in EndSessionForm and SignOutEverywhere. Both call onSettings, receive a finished Page, and then look at p.status == 303 to learn whether the operation worked. That is an indirect signal: it works because onSettings redirects on success and Trouble presumably never answers 303. If the success page ever became something other than a redirect, these two would silently stop clearing the cookie.

The third is the signed-out answer. SignOut builds a redirect to "/" with an emptied cookie by hand, and signedOut, defined just after it, builds exactly the same page. The helper sits in a second anonymous namespace below SignOut, which is probably why SignOut does not use it. Moving signedOut up to the first group of helpers lets all three callers share it.

My first idea is a single helper that takes the redirect address and the operation, which amounts to onSettings with a location parameter. It fits ResolveNoteForm and ReplyForm well, but not Close or SendReview, because both have a step between the sign-in check and the operation. Close refuses an abandonment without a reason, and SendReview may show the form again when "more" is set. A single helper would force those two either to keep their own check or to run the extra step before it.

So I split the shape in two. asSignedIn does the check and hands the handler's own code a review::Actor; whatever that code returns is the page. pageAfter takes the result of an operation and the page for success, and gives that page or Trouble. Close and SendReview put their extra step inside the function they pass to asSignedIn, so it still runs after the check.

Passing a whole Page for success, instead of an address, is what removes the status test. EndSessionForm can say directly that success leads to signedOut(v) when the session ended is the browser's own, and to "/settings" otherwise. SignOutEverywhere always passes signedOut(v). Neither has to inspect a page that was already built.

Both helpers are templates. The operations return different types: CloseChange gives a qh::Status, while SubmitReview, ResolveNote, AddReply and SetStackReviewers give a qh::Result of some value. The handlers already treat them all alike, testing for failure and reading error(), so pageAfter needs only those two things. The std::function in onSettings is fixed to qh::Status, and reusing it would mean converting each result first. I keep that signature for onSettings itself, since the forms that still go through it need nothing else, and rewrite only its body.

The order of checks is the part I must not disturb. Take a POST to Close with state "abandoned", a reason of three spaces, and no signed-in user. Today the handler returns the Unauthorized trouble page before it reads the reason. With asSignedIn, me is empty, so the same page comes back and the inner function never runs. With a signed-in user, the reason trims to an empty string and both forms answer with the BadRequest "Say why the change is abandoned."

Now take EndSessionForm with v.id "ses_a" and a signed-in browser whose session ID is also "ses_a". Today onSettings returns a 303 to "/settings", the comparison matches, and that page is replaced by a 303 to "/" with an emptied cookie. In the new form, own is true, so pageAfter returns signedOut(v) directly, which is the same answer. If the form names "ses_b" instead, own is false and the browser goes to "/settings" with its cookie untouched. If EndSessionOf fails, both versions show Trouble and the cookie stays.

The success page is now built before the outcome is known, even when the operation then fails. That is harmless, because redirect and signedOut only fill in a Page value; the cookie reaches the browser only if that page is returned. The own comparison also moves ahead of the operation, and this changes nothing because v is a const Visit that the operation is not given. I keep the has_value() test there, since it is evaluated before the sign-in check and a visitor may have no session at all.

SignOut stays outside asSignedIn on purpose. It tests v.session, not the handle, so a visitor whose session has no handle yet can still end it, and a browser without a session simply goes to "/". Wrapping it in the sign-in check would turn both of those into errors. It uses only pageAfter and signedOut.

A few smaller points need care. CloseChange receives the client's address, and taking it from the Actor is equivalent because asSignedIn fills it from v.address. In ReviewersForm the handles function can stay outside the signed-in part, since it only reads fields when called, and the calls happen inside. The redirect targets differ between handlers, with "#reviews" after a review or a resolved note and the plain change page after a reply or a close, so I carry each over as it is.

No new result needs a test, but the refactoring deserves cases that pin the order and the endings. I would check that a visitor posting an abandonment without a reason is told to sign in, and that "more" without a signed-in user does not show the form again. For sessions, I would end the browser's own session, end another one, and name an unknown one, checking location and cookie each time. Signing out everywhere should clear the cookie when it succeeds and leave it alone when it fails.

@@ -27,6 +27,30 @@
 
 qh::Err notSignedIn() {
   return fault::Make(Kind::Unauthorized, "Sign in first: approve a code from qh auth login.");
+}
+
+// The browser's own session is gone: it forgets the cookie and goes home.
+Page signedOut(const Visit& v) {
+  Page p = redirect("/");
+  p.cookie = SessionCookie("", 0, v.tls);
+  return p;
+}
+
+// The page that `form` gives for the signed-in user. A browser that is not
+// signed in is told to sign in, and `form` does not run.
+template <class Form>
+Page asSignedIn(const Visit& v, const Form& form) {
+  const std::string me = SignedIn(v);
+  if (me.empty()) return Trouble(v, notSignedIn());
+  return form(review::Actor{me, v.address});
+}
+
+// What an operation (a qh::Status or any qh::Result) leads to: the page
+// `then` when it succeeded, else the page that says what went wrong.
+template <class Outcome>
+Page pageAfter(const Visit& v, const Outcome& outcome, Page then) {
+  if (!outcome) return Trouble(v, outcome.error());
+  return then;
 }
 
 // A number as typed; 0, which no note's line and no revision may be, when it is not one.
@@ -81,47 +105,41 @@
 }
 
 Page SendReview(review::Service& s, const Visit& v) {
-  const std::string me = SignedIn(v);
-  if (me.empty()) return Trouble(v, notSignedIn());
-  if (!Field(v.form, "more").empty()) return ReviewFormAgain(s, v);
-  auto review = review::SubmitReview(s, v.id, me, reviewOf(v.form));
-  if (!review) return Trouble(v, review.error());
-  return redirect(ChangeHref(v.id) + "#reviews");
+  return asSignedIn(v, [&](const review::Actor& me) {
+    if (!Field(v.form, "more").empty()) return ReviewFormAgain(s, v);
+    return pageAfter(v, review::SubmitReview(s, v.id, me.handle, reviewOf(v.form)),
+                     redirect(ChangeHref(v.id) + "#reviews"));
+  });
 }
 
 Page Close(review::Service& s, const Visit& v) {
-  const std::string me = SignedIn(v);
-  if (me.empty()) return Trouble(v, notSignedIn());
-  const std::string state = Field(v.form, "state");
-  // Abandoning asks why; the reason stays in the audit trail.
-  const std::string reason(qh::text::TrimSpace(Field(v.form, "reason")));
-  if (state == qh::wire::kStateAbandoned && reason.empty())
-    return Trouble(v, fault::Make(Kind::BadRequest, "Say why the change is abandoned."));
-  if (auto ok = review::CloseChange(s, v.id, me, state, v.address, reason); !ok)
-    return Trouble(v, ok.error());
-  return redirect(ChangeHref(v.id));
+  return asSignedIn(v, [&](const review::Actor& me) {
+    const std::string state = Field(v.form, "state");
+    // Abandoning asks why; the reason stays in the audit trail.
+    const std::string reason(qh::text::TrimSpace(Field(v.form, "reason")));
+    if (state == qh::wire::kStateAbandoned && reason.empty())
+      return Trouble(v, fault::Make(Kind::BadRequest, "Say why the change is abandoned."));
+    return pageAfter(v, review::CloseChange(s, v.id, me.handle, state, me.address, reason),
+                     redirect(ChangeHref(v.id)));
+  });
 }
 
 Page ResolveNoteForm(review::Service& s, const Visit& v) {
-  const std::string me = SignedIn(v);
-  if (me.empty()) return Trouble(v, notSignedIn());
-  const bool resolved = Field(v.form, "resolved") == "true";
-  if (auto note = review::ResolveNote(s, me, v.id, v.sub, resolved); !note)
-    return Trouble(v, note.error());
-  return redirect(ChangeHref(v.id) + "#reviews");
+  return asSignedIn(v, [&](const review::Actor& me) {
+    const bool resolved = Field(v.form, "resolved") == "true";
+    return pageAfter(v, review::ResolveNote(s, me.handle, v.id, v.sub, resolved),
+                     redirect(ChangeHref(v.id) + "#reviews"));
+  });
 }
 
 Page ReplyForm(review::Service& s, const Visit& v) {
-  const std::string me = SignedIn(v);
-  if (me.empty()) return Trouble(v, notSignedIn());
-  if (auto reply = review::AddReply(s, me, v.id, v.sub, Field(v.form, "body")); !reply)
-    return Trouble(v, reply.error());
-  return redirect(ChangeHref(v.id));
+  return asSignedIn(v, [&](const review::Actor& me) {
+    return pageAfter(v, review::AddReply(s, me.handle, v.id, v.sub, Field(v.form, "body")),
+                     redirect(ChangeHref(v.id)));
+  });
 }
 
 Page ReviewersForm(review::Service& s, const Visit& v) {
-  const std::string me = SignedIn(v);
-  if (me.empty()) return Trouble(v, notSignedIn());
   // Handles as typed, without the spaces around them; a blank field adds nothing.
   auto handles = [&](std::string_view name) {
     std::vector<std::string> out;
@@ -129,35 +147,25 @@
       if (auto h = qh::text::TrimSpace(typed); !h.empty()) out.emplace_back(h);
     return out;
   };
-  if (auto set = review::SetStackReviewers(s, me, v.id, handles("add"), handles("remove")); !set)
-    return Trouble(v, set.error());
-  return redirect(StackHref(v.id));
+  return asSignedIn(v, [&](const review::Actor& me) {
+    return pageAfter(
+        v, review::SetStackReviewers(s, me.handle, v.id, handles("add"), handles("remove")),
+        redirect(StackHref(v.id)));
+  });
 }
 
 Page SignOut(review::Service& s, const Visit& v) {
   if (!v.session) return redirect("/");
-  if (auto ok = EndSession(s.store, *v.session); !ok) return Trouble(v, ok.error());
-  Page p = redirect("/");
-  p.cookie = SessionCookie("", 0, v.tls);
-  return p;
+  return pageAfter(v, EndSession(s.store, *v.session), signedOut(v));
 }
 
 namespace {
-
-// The browser's own session is gone: it forgets the cookie and goes home.
-Page signedOut(const Visit& v) {
-  Page p = redirect("/");
-  p.cookie = SessionCookie("", 0, v.tls);
-  return p;
-}
 
 // Runs a settings form's operation as the signed-in user, then shows the
 // settings page again.
 Page onSettings(const Visit& v, const std::function<qh::Status(const review::Actor&)>& act) {
-  const std::string me = SignedIn(v);
-  if (me.empty()) return Trouble(v, notSignedIn());
-  if (auto ok = act({me, v.address}); !ok) return Trouble(v, ok.error());
-  return redirect("/settings");
+  return asSignedIn(
+      v, [&](const review::Actor& me) { return pageAfter(v, act(me), redirect("/settings")); });
 }
 
 }  // namespace
@@ -167,15 +175,18 @@
 }
 
 Page EndSessionForm(review::Service& s, const Visit& v) {
-  Page p =
-      onSettings(v, [&](const review::Actor& me) { return review::EndSessionOf(s, me, v.id); });
-  if (p.status == 303 && v.session.has_value() && v.session->ID == v.id) return signedOut(v);
-  return p;
+  // Ending the session that sent the form signs this browser out.
+  const bool own = v.session.has_value() && v.session->ID == v.id;
+  return asSignedIn(v, [&](const review::Actor& me) {
+    return pageAfter(v, review::EndSessionOf(s, me, v.id),
+                     own ? signedOut(v) : redirect("/settings"));
+  });
 }
 
 Page SignOutEverywhere(review::Service& s, const Visit& v) {
-  Page p = onSettings(v, [&](const review::Actor& me) { return review::SignOutEverywhere(s, me); });
-  return p.status == 303 ? signedOut(v) : p;
+  return asSignedIn(v, [&](const review::Actor& me) {
+    return pageAfter(v, review::SignOutEverywhere(s, me), signedOut(v));
+  });
 }
 
 Page DisableUser(review::Service& s, const Visit& v) {
